In the bar chart, a label that is too wide for its slot is drawn in a smaller font, but the value mark beyond the bar's end always keeps the full widget font. With many bars or long values, the mark boxes spill into the neighbouring slots and cover each other's digits, so a number can be misread. Marks should shrink to fit their slot as labels do, with a small gap between neighbouring boxes and the same smallest text size that labels have. One size should serve all marks of a chart. Charts whose marks already fit this way, and the labels, should look as they do now.

The bar chart treats its two kinds of text differently. For labels, it copies the widget font into `labelFont` and lowers the pixel size until every label is at most `slot - 2` pixels wide or the size reaches 8. For marks, it takes the text from `markText`, measures it with `metrics`, which stands for the full widget font, and makes the box that width plus 4. Nothing compares the box with the slot.

The box is centred with `left + (slotWidth - w) / 2`, and that offset becomes negative as soon as `w` exceeds `slotWidth` by 2 or more. The box then starts in the slot to the left and ends in the slot to the right. Because each bar is filled and marked in the same loop pass, a later bar or mark box is painted over whatever the earlier mark left there. A number that has lost its last digits still looks like a number, which is worse than a small one. The main window turns marks on for its bar chart, so this path is in use.

Take a slot of 50 pixels and marks that measure 62 pixels in a 13-pixel font. Today `w` is 66, so each box starts 8 pixels left of its slot and ends 8 pixels past it. Neighbouring boxes at similar heights overlap by 16 pixels, and the right one hides the end of the left one. With the new limit of `slot - 6`, which is 44, the size is stepped down. If the text measures 43 pixels at size 9, `w` is 47 and the box starts 1 pixel inside the slot and ends inside it too.

Now take the same slot with marks no wider than "2.5", measuring perhaps 18 pixels. They are under 44 at once, so the fitted font is the widget font itself. The box is 22 pixels wide and starts 14 pixels into the slot, both before and after the change. The appearance changes only for a chart in which at least one mark is wider than the limit.

The limit comes from the box and not from the text alone. The box adds 4 pixels to the text, so `slot - 4` would let boxes fill their slots completely, and neighbouring boxes of the same background colour would touch and read as one strip. Taking off 2 more pixels leaves the same allowance that labels already have. The cost is that a box which today just fills its slot becomes slightly smaller, and I accept that for the visible gap.

The stepping rule exists already, but only as a lambda tied to `labelFont` and to `label(i)`. Copying that loop for marks would give two places where the minimum size could drift apart. I prefer to move it into a helper in the anonymous namespace, `fittedFont`, which takes the font, the texts, the width and the paint device. The 8 becomes the constant `kMinTextPixels`, so labels and marks share one floor. Labels pass the same `slot - 2` as before and therefore get the same font as before.

I considered shrinking each mark separately. That would keep short marks large, but a row of numbers in different sizes suggests an emphasis that the data does not have. One size chosen by the widest mark matches what labels do. I also considered giving marks fewer decimals when they are too wide, but that changes the value shown, while a smaller font changes only its size.

The font now has to be set on the painter for both texts. Today `setFont(font())` after each label restores the full size for the next mark. Once marks have a font of their own, that restore serves no purpose, and its comment would be false. Setting `markFont` just before a mark is drawn and `labelFont` just before a label makes each draw independent of the previous one. The box must be measured with metrics of `markFont` as well, for its height as much as its width, so that `bars[k].top() - h - 1` keeps a shorter box just above its bar.

Several edge cases need care. If marks are hidden or no item has a label, the matching list of texts stays empty, `std::all_of` returns true for it, and no stepping happens. The lists are indexed only under the same conditions that fill them. When the slot is so narrow that the limit is zero or negative, the loop still ends at 8 pixels. A widget font of 8 pixels or less is returned unchanged. At the floor a very long mark can still exceed its slot, just as labels may, because smaller digits would not be readable anyway.

A test could render a `BarChart` with long values in narrow slots and a distinct mark background, then check that background-coloured pixels leave a gap at the slot boundaries. The sizes should be chosen so that the marks fit at 8 pixels or above with the test font. A second case with short values should compare the box width with the widget font's own metrics plus 4, which pins down that fitting marks are left alone. The rectangles from `barRects` do not depend on any font, so expectations about them should hold as they are.

@@ -44,6 +44,22 @@
 }
 
 QString label(const ChartItem& item) { return QString::fromStdString(item.label); }
+
+// The pixel size below which a bar's label or mark is not reduced, as it would be unreadable.
+constexpr int kMinTextPixels = 8;
+
+// Returns the font as it is when every text is at most width pixels wide on the device. Otherwise
+// steps its pixel size down by one until they all are. It stops at kMinTextPixels even if a text
+// still overflows. The texts share one size, so the widest of them decides it.
+QFont fittedFont(QFont font, const std::vector<QString>& texts, double width, QPaintDevice* device) {
+    const auto fits = [&] {
+        const QFontMetrics m(font, device);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return m.horizontalAdvance(text) <= width; });
+    };
+    for (int px = QFontInfo(font).pixelSize(); px > kMinTextPixels && !fits();) font.setPixelSize(--px);
+    return font;
+}
 }  // namespace
 
 // paintFrame fills the whole widget each time, so Qt can skip erasing the background before
@@ -226,23 +242,25 @@
     // min keeps the zero line inside the plot.
     painter.fillRect(plot.left(), std::min(zero, plot.bottom()), plot.width(), 1, Qt::black);
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(values.size());
-    // Labels wider than their slot are drawn smaller rather than over their neighbours.
-    QFont labelFont = font();
-    const auto fits = [&] {
-        const QFontMetrics m(labelFont, this);
-        return std::all_of(items().begin(), items().end(),
-                           [&](const ChartItem& i) { return m.horizontalAdvance(label(i)) <= slot - 2; });
-    };
-    // Steps the pixel size down by one until every label fits its slot less 2 pixels. It stops at
-    // 8 even if labels still overflow, and does nothing when no item has a label.
-    for (int px = QFontInfo(font()).pixelSize(); labels && px > 8 && !fits();) labelFont.setPixelSize(--px);
+    // Labels and marks wider than their slot are drawn smaller rather than over their neighbours.
+    // A list stays empty, and its font unchanged, when its texts are not drawn.
+    std::vector<QString> names, marks;
+    for (const ChartItem& i : items()) {
+        if (labels) names.push_back(label(i));
+        if (m_marksVisible) marks.push_back(markText(i.value));
+    }
+    const QFont labelFont = fittedFont(font(), names, slot - 2, this);
+    // A mark's box is 4 pixels wider than its text, and 2 more pixels keep neighbouring boxes
+    // apart. On a 50-pixel slot the text may take 44 pixels and the box 48.
+    const QFont markFont = fittedFont(font(), marks, slot - 6, this);
+    const QFontMetrics markMetrics(markFont, this);
     for (std::size_t k = 0; k < bars.size(); ++k) {
         painter.fillRect(bars[k], toQColor(items()[k].color));
         const int left = plot.left() + static_cast<int>(std::lround(static_cast<double>(k) * slot));
         const int slotWidth = static_cast<int>(std::lround(slot));
         if (m_marksVisible) {
-            const QString text = markText(values[k]);
-            const int w = metrics.horizontalAdvance(text) + 4, h = metrics.height();
+            const QString& text = marks[k];
+            const int w = markMetrics.horizontalAdvance(text) + 4, h = markMetrics.height();
             // A negative bar's mark goes under its lower end and any other bar's mark goes above
             // its top. A zero-height bar has bottom() one above top(), so its mark sits above the
             // zero line.
@@ -250,6 +268,7 @@
             const QRect box(left + (slotWidth - w) / 2, y, w, h);
             painter.fillRect(box, m_markBackground);
             painter.setPen(m_markText);
+            painter.setFont(markFont);
             painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
         }
         if (labels) {
@@ -257,10 +276,7 @@
             painter.setPen(fontColor());
             painter.setFont(labelFont);
             painter.drawText(QRect(left, plot.bottom() + markRoom, slotWidth, line),
-                             Qt::AlignCenter | Qt::TextSingleLine, label(items()[k]));
-            // Restores the widget font so the next bar's mark is drawn at full size, matching the
-            // metrics used to size its box.
-            painter.setFont(font());
-        }
-    }
-}
+                             Qt::AlignCenter | Qt::TextSingleLine, names[k]);
+        }
+    }
+}
